The checks on the message table's area captions and question texts are repetitive and hard to read. The Home Party and Patio captions go through the same pair of checks written out twice, and beginnings and endings are tested with position and length arithmetic. When one of these checks on a beginning fails, it reports positions rather than the caption. State the shared expectation once, make these checks read as what they mean, and have a failure show the offending caption or text. No check may be lost.

Captions 13 and 14 each have to satisfy two conditions. They must begin with the words by which the area is recognised, and with a code appended they must equal what `upkeep::HeadTitle` gives for the matching head. The present lines write this out as four separate expectations, grouped by condition rather than by area. To see what is required of caption 13, I have to pair up lines that stand apart, and a change to the rule would have to be made twice. One function that takes the caption number, the expected beginning, the head and the code states the rule once, and each area becomes a single call.

The beginnings are tested with `rfind(..., 0)` compared to `0u`, which is correct but indirect. Its failure output is also poor. If caption 13 began with some other word, `rfind` would return `npos`, and the report would set a huge number against 0 without showing the caption. With `starts_with` the same caption gives false, and I stream the number and the caption itself into the message. Caption 12 has no `HeadTitle` comparison, so it stays a check of its own, in the same form.

The question loop has a similar detour. It first asserts that the text is at least as long as `mark`, because `text.size() - mark.size()` would otherwise wrap around and `substr` would throw. Then it cuts off the tail and compares it. `ends_with` makes the same byte comparison and is simply false for a text shorter than its argument, so the length assertion is covered and not lost. For a text ending in "？" both forms pass. For the one-byte text "x", the present `ASSERT_GE` fails and leaves the test at that number, whereas the new expectation fails, shows "x", and goes on to the remaining numbers. That is a small gain, since one run then lists all the wrong questions.

`starts_with` and `ends_with` need C++20. The program already depends on it: `DosDateTime` in the file layer has a defaulted `operator<=>`, and the forum table header brings that in. I therefore prefer the standard members to home-made prefix and suffix helpers. I also considered a small table of areas with a loop inside the test, but for two areas a local struct would take more reading than two calls. The loop over the notices stays as it is, because it asks whether the mark occurs anywhere, which is a different and stricter condition than how the text ends.

The literal beginnings must stay in the calls and must not be derived from `kHomePartyHead` and `kPatioHead`. Otherwise a mistake in a head that the caption shares would go unnoticed. The equality with `HeadTitle` also stays an `EXPECT_EQ`, so a difference in the padding between head and code still prints both strings. The function takes the code as a `std::string`, because it is appended to the caption and also converts to the `std::string_view` that `HeadTitle` expects.

Because the expectations for both areas now sit on shared lines, the line number in a failure no longer tells which area is wrong, so each message has to name the caption number. The remark about newly added areas moves to the function, where the comparison it explains now stands. Nothing beyond the existing cases needs pinning down: the same numbers, beginnings, heads and codes are checked, and they hold under exactly the same conditions as before. The file now names `std::string_view` itself, so I include the standard string headers directly and do not rely on the project headers for them.

@@ -1,10 +1,21 @@
 // The text table answers every number the program shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dll/message_text.h"
 #include "settings/forum_table.h"
 
 namespace {
+
+// Caption n heads the titles of one forum area: it begins with the words the area is recognised by,
+// and a newly added area gets the title the forum table rebuild gives it (and the main list opens by).
+void ExpectAreaCaption(int n, std::string_view start, std::string_view head, const std::string& code) {
+  const std::string caption = Message().GetCaption(n);
+  EXPECT_TRUE(caption.starts_with(start)) << "caption " << n << ": " << caption;
+  EXPECT_EQ(caption + code, upkeep::HeadTitle(head, code)) << "caption " << n;
+}
 
 TEST(MessageText, EveryNumberInUseHasItsText) {
   const int errors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 30, 53, 54, 55, 56, 58, 59, 61, 62, 63, 64, 65, 66,
@@ -23,12 +34,9 @@
 TEST(MessageText, AreaTitlePrefixesAndMissingNumbers) {
   Message m;
   // Forum titles are built from these captions and recognised by their start.
-  EXPECT_EQ(m.GetCaption(12).rfind("＜", 0), 0u);
-  EXPECT_EQ(m.GetCaption(13).rfind("ホームパーティ", 0), 0u);
-  EXPECT_EQ(m.GetCaption(14).rfind("ホームパティオ", 0), 0u);
-  // A newly added area gets the title the forum table rebuild gives it (and the main list opens by).
-  EXPECT_EQ(m.GetCaption(13) + "HP01", upkeep::HeadTitle(upkeep::kHomePartyHead, "HP01"));
-  EXPECT_EQ(m.GetCaption(14) + "PT01", upkeep::HeadTitle(upkeep::kPatioHead, "PT01"));
+  EXPECT_TRUE(m.GetCaption(12).starts_with("＜")) << "caption 12: " << m.GetCaption(12);
+  ExpectAreaCaption(13, "ホームパーティ", upkeep::kHomePartyHead, "HP01");
+  ExpectAreaCaption(14, "ホームパティオ", upkeep::kPatioHead, "PT01");
   EXPECT_FALSE(Message::HasError(9999));
   EXPECT_NE(m.GetError(9999).find("9999"), std::string::npos);  // never an empty box
   EXPECT_NE(m.GetText(1234), m.GetCaption(1234));
@@ -43,8 +51,7 @@
   Message m;
   for (int n : questions) {
     const std::string text = m.GetText(n);
-    ASSERT_GE(text.size(), mark.size()) << n;
-    EXPECT_EQ(text.substr(text.size() - mark.size()), mark) << "text " << n;
+    EXPECT_TRUE(text.ends_with(mark)) << "text " << n << ": " << text;
   }
   // And the notices shown with MB_OK or an exclamation do not ask.
   for (int n : {12, 24, 37, 42, 44, 46, 77, 90, 91, 93, 96, 98, 99, 102, 104, 105, 106, 134, 144}) {
